genreFromText loses the genre of many ID3v2.3 texts because it looks only at the first pair of parentheses. "(RX)Rock", "(999)Rock" and "(RX)(17)" all give -1, and "(200)Rock" gives 200, a number without a name, although Rock is right there. A space inside the parentheses, as in "(17 )", defeats both genreFromText and genreLabel.

These texts should yield the genre they name, so that such files are not treated as having none. Plain "(17)", "(17)Rock" and "200" must keep their results, and text in parentheses that is neither a number nor RX or CR must still give -1.

genreFromText handles the ID3v2.3 form by finding the first closing parenthesis and passing what precedes it to genreNumber. If that gives 0 to 255, the number is returned at once. If it does not, the function goes on to the bare number, the table names and the aliases, but it compares them with the whole text, which still starts with the parenthesis. No table name or alias begins with a parenthesis, so once the first group fails, the remaining tests cannot succeed.

ID3v2.3 allows more than one number in front of a refinement. It has the codes RX for remix and CR for cover, it lets several references stand in a row, and it puts free text after them. The present code covers exactly one numeric reference at the front, and every text of this pattern whose first reference is not a number from 0 to 255 ends in -1.

Take "(RX)Rock". The content "RX" is no number, so genreNumber gives -1. The whole text "(RX)Rock" is no number either, no table name equals it, and the result is -1. "(999)Rock" takes the same path, because 999 fails the range check. Under the new lines the reference is taken off the front, "Rock" remains, and the name lookup gives 17 in both cases.

The opposite fault appears with a number that is in range but has no name. genreName gives an empty view for 148 to 250, yet "(200)Rock" returns 200 immediately, and the refinement that does name a genre is never examined. The caller gets a number it cannot show as a name, although the text itself offers a good one.

I want the function to read references one after another until the text no longer starts with one, and then to interpret the remainder the way a plain text is interpreted today. The first reference whose number has a name decides. That keeps "(17)Rock" at 17, and it also keeps a text such as "(17)Jazz" at 17, since a named number already beats the refinement.

Unnamed numbers need more care. Dropping them would turn "(200)" into -1, although it gives 200 today, and I have no reason to alter that. So I remember the first unnamed number and return it only when neither a later reference nor the remainder yields a named genre. "(200)Rock" then becomes 17, while "(200)" and "(200)Foo" stay at 200. A bare "200" has no reference in front of it, so it still comes back as 200 through genreNumber.

The main decision is what counts as a reference. The simplest rule would be to skip any group in parentheses, but then "(Hard) Rock" would become plain Rock, which is a guess at what the author meant and probably a wrong one. I therefore accept only decimal digits, in range or not, and the codes RX and CR. Anything else leaves the text whole, so "(Hard) Rock" and "(Rock)" still give -1.

That rule also deals with the doubled opening parenthesis, which ID3v2.3 uses for a refinement that itself begins with one. For "((17)Rock" the content up to the first closing parenthesis is "(17", which is neither digits nor a code. The loop stops before taking anything off, and the result is -1 as it is now. An empty group "()" is no reference either, and a missing closing parenthesis ends the search in the same way.

Spaces are a smaller part of the same weakness. genreNumber rejects "17 " because std::from_chars stops before the end, so "(17 )" gives -1 even though spaces outside the parentheses are trimmed. I trim the content of a reference before judging it. bareGenreNumber strips the parentheses for genreLabel on its own, so it needs the same trimming; otherwise the number would be 17 while the label still read "(17 )". With both in place, genreLabel gives "Rock" for that text.

I leave the rest of genreLabel alone. genres.h promises the table's name for a bare number and the file's own spelling for any other text, and "(RX)Rock" is not a bare number. It is therefore still shown as the file spells it, while its number becomes 17. That is the same arrangement "(17)Rock" has today.

The loops over the table names and the aliases move into a helper of their own, with the order unchanged: table names from the lowest number up, then aliases. genreFromText then reads as references first, then a bare number, then a spelling. Calling genreFromText recursively on the remainder would also work, but the remembered unnamed number would have to be reconciled at every level, and a loop states that rule once. The helper can call genreName because media.h declares it.

The loop always terminates, because each pass removes at least the two parentheses and some content from the text. The returned content is a view into the caller's text, and it is used only within the call. When the references use up the whole text, the remainder is empty. genreNumber gives -1 for it, and the spelling lookup finds no match because it skips unnamed table entries and no alias is empty.

As for callers, tags.cpp passes the first value of the genre field to genreFromText and each value to genreLabel, so the signatures must stay as they are. A file tagged "(RX)Rock" will now report genre 17 where it reported -1. How the tag reader divides a text such as "(RX)(17)" into values still has to be checked, but genreFromText should give the right answer for whatever text it receives. The comment at the top also has to change, because it describes a single number in parentheses.

A test should pin down the new results: 17 for "(RX)Rock", "(cr) rock", "(999)Rock", "(RX)(17)", "(200)Rock" and "(17 )", and "Rock" as the label of "( 17 )". It should also hold the results that must not move: 17 for "(17)Jazz", 200 for "(200)", "(200)Foo" and "200", and -1 for "(RX)", "(Rock)", "(Hard) Rock" and "((17)Rock". The second group matters as much as the first, because a rule that skips too much would break it without any other sign.

@@ -1,9 +1,11 @@
 /*
  * Maps genre numbers to names and genre texts back to numbers. Numbers 0 to 147 index namedGenres
- * and 251 to 255 index japaneseGenres; every other number has no name. genreFromText tries, in
- * order, a number in parentheses, a bare number, a table name ignoring case and then the alias
- * spellings, so a table name wins over an alias. genreLabel turns only a bare number into its name
- * and otherwise returns the text it was given.
+ * and 251 to 255 index japaneseGenres; every other number has no name. genreFromText first reads
+ * the ID3v2.3 references in parentheses at the front, where the first number with a name decides.
+ * What follows them is tried, in order, as a bare number, a table name ignoring case and then an
+ * alias spelling, so a table name wins over an alias. A number without a name in parentheses counts
+ * only when nothing after it names a genre. genreLabel turns only a bare number into its name and
+ * otherwise returns the text it was given.
  */
 #include "genres.h"
 
@@ -49,6 +51,10 @@
     "Seiyu(J)", "Techno Ambient(J)", "Moemoe(J)", "Tokusatsu(J)", "Anime(J)",
 };
 
+// What ID3v2.3 allows in parentheses besides a number: remix and cover. Neither is a genre of the
+// table, so they only have to be passed over.
+constexpr std::array<std::string_view, 2> referenceCodes = {"RX", "CR"};
+
 // How other programs spell genres whose table name differs.
 struct Alias {
     std::string_view text;
@@ -74,71 +80,9 @@
     });
 }
 
-std::string_view trimmed(std::string_view text)
-{
-    // The cast to unsigned char keeps bytes above 127 out of the negative values that std::isspace
-    // does not accept.
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)); };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-// A whole decimal number 0..255, else -1.
-int genreNumber(std::string_view digits)
-{
-    int value = -1;
-    const auto* end = digits.data() + digits.size();
-    // from_chars takes no leading space or '+', and trailing characters leave last short of end;
-    // "017" gives 17, "-1" parses but fails the range check.
-    const auto [last, error] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || error != std::errc() || last != end || value < 0 || value > 255)
-        return -1;
-    return value;
-}
-
-// The number of "17" or "(17)", else -1.
-int bareGenreNumber(std::string_view text)
-{
-    text = trimmed(text);
-    // "(17)" becomes "17"; "()" becomes empty and gives -1; "(17" is left whole and also gives -1.
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
-        text = text.substr(1, text.size() - 2);
-    return genreNumber(text);
-}
-
-} // namespace
-
-std::string_view genreName(int index)
-{
-    // 148 to 250 fall through to the empty view.
-    if (index >= 0 && index < static_cast<int>(namedGenres.size()))
-        return namedGenres[static_cast<std::size_t>(index)];
-    if (index >= firstJapaneseGenre && index <= 255)
-        return japaneseGenres[static_cast<std::size_t>(index - firstJapaneseGenre)];
-    return {};
-}
-
-int genreFromText(std::string_view text)
-{
-    text = trimmed(text);
-    if (text.empty())
-        return -1;
-    // ID3v2.3 style: "(17)" with an optional refinement after it.
-    if (text.front() == '(') {
-        // For "(17)Rock" only "17" is parsed and the refinement after ')' is ignored; "(Rock)"
-        // fails here and then fails every later test too, giving -1.
-        const auto close = text.find(')');
-        if (close != std::string_view::npos) {
-            const int number = genreNumber(text.substr(1, close - 1));
-            if (number >= 0)
-                return number;
-        }
-    }
-    if (const int number = genreNumber(text); number >= 0)
-        return number;
+// The number of a table name or an alias spelling, else -1.
+int spelledGenre(std::string_view text)
+{
     // Unnamed numbers are skipped, and the lowest matching number is returned.
     for (int index = 0; index <= 255; ++index) {
         const auto name = genreName(index);
@@ -151,6 +95,105 @@
     return -1;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    // The cast to unsigned char keeps bytes above 127 out of the negative values that std::isspace
+    // does not accept.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)); };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text between two parentheses is an ID3v2.3 reference: a decimal number, in range or
+// not, or one of the codes. Anything else, as in "(Hard) Rock", belongs to the text itself.
+bool isReference(std::string_view content)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)); };
+    if (!content.empty() && std::all_of(content.begin(), content.end(), isDigit))
+        return true;
+    return std::any_of(referenceCodes.begin(), referenceCodes.end(),
+                       [content](std::string_view code) { return sameIgnoringCase(code, content); });
+}
+
+// Takes a leading reference, "(17)" or "(RX)", off text and returns what its parentheses hold.
+// Empty, with text left as it was, when text does not begin with one.
+std::string_view takeReference(std::string_view& text)
+{
+    if (text.empty() || text.front() != '(')
+        return {};
+    const auto close = text.find(')');
+    if (close == std::string_view::npos)
+        return {};
+    // In "((17)" the content is "(17", which is no reference: "((" starts a literal text.
+    const auto content = trimmed(text.substr(1, close - 1));
+    if (!isReference(content))
+        return {};
+    text = trimmed(text.substr(close + 1));
+    return content;
+}
+
+// A whole decimal number 0..255, else -1.
+int genreNumber(std::string_view digits)
+{
+    int value = -1;
+    const auto* end = digits.data() + digits.size();
+    // from_chars takes no leading space or '+', and trailing characters leave last short of end;
+    // "017" gives 17, "-1" parses but fails the range check.
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (digits.empty() || error != std::errc() || last != end || value < 0 || value > 255)
+        return -1;
+    return value;
+}
+
+// The number of "17" or "(17)", else -1.
+int bareGenreNumber(std::string_view text)
+{
+    text = trimmed(text);
+    // "(17)" and "( 17 )" become "17"; "()" becomes empty and gives -1; "(17" is left whole and
+    // also gives -1.
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        text = trimmed(text.substr(1, text.size() - 2));
+    return genreNumber(text);
+}
+
+} // namespace
+
+std::string_view genreName(int index)
+{
+    // 148 to 250 fall through to the empty view.
+    if (index >= 0 && index < static_cast<int>(namedGenres.size()))
+        return namedGenres[static_cast<std::size_t>(index)];
+    if (index >= firstJapaneseGenre && index <= 255)
+        return japaneseGenres[static_cast<std::size_t>(index - firstJapaneseGenre)];
+    return {};
+}
+
+int genreFromText(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty())
+        return -1;
+    // ID3v2.3 style: references such as "(17)" or "(RX)" with an optional refinement after them.
+    // For "(17)Rock" the named number decides and the refinement is ignored; "(Rock)" holds no
+    // reference and fails every later test too, giving -1.
+    int unnamed = -1;
+    for (auto content = takeReference(text); !content.empty(); content = takeReference(text)) {
+        const int number = genreNumber(content);
+        if (!genreName(number).empty())
+            return number;
+        if (unnamed < 0)
+            unnamed = number;
+    }
+    int number = genreNumber(text);
+    if (number < 0)
+        number = spelledGenre(text);
+    // "(200)Rock" is Rock, but "(200)" alone stays 200.
+    return unnamed >= 0 && genreName(number).empty() ? unnamed : number;
+}
+
 std::string_view genreLabel(std::string_view text)
 {
     const int number = bareGenreNumber(text);
